When a JSON number, or a string that spells a whole number, lies outside what an integer property can hold, the property ends up with a wrapped value. 5000000000 written to an `int` property is stored as 705032704, and -1 written to an unsigned one becomes a huge positive number. The field writers promise that a value the property's type can't take leaves the property as it is, so these numbers should be ignored for integer properties of every built-in width. Numbers that fit must still be stored, including JSON numbers from 2^63 up to the limit of an unsigned 64-bit property.

The writers in `Field` have a simple contract: a JSON value that the property's type can't take leaves the property alone. For records and containers, `writeVariant` keeps that contract through `isPlain()`. For integers nothing keeps it, because the decision is handed to QVariant, and QVariant does not refuse a number merely because it is too large for the target type.

The clearest case is in `writeInteger`. It takes the direct path for an `Int` property when the value lies between the limits of `int`, and otherwise falls through the other branches to `writeVariant`. The comment there says that QVariant's conversion then decides what is stored. What that conversion does is documented by Qt: a value that is convertible to a 64-bit integer but too large for `int` overflows, and the conversion still reports success. The range check therefore detects the problem correctly and then passes the value to code that ignores it.

With concrete numbers, 5000000000 for an `Int` property fails the upper comparison, reaches `writeVariant` as a `qlonglong`, and is cut to its low 32 bits, which gives 705032704. The setter runs with that number, and nothing tells the application that its data is wrong. With the range check placed ahead of the kind branches, the same call returns before any write, so the property keeps whatever it held.

The same weakness affects integer types that have no kind of their own. `unsigned int`, `short`, `unsigned short` and the char types are all `Kind::Other`, so they go to `writeVariant` without any check. There, -1 for an `unsigned int` property turns into 4294967295, and 70000 for an `unsigned short` turns into 4464. A fix that only looked at `Kind::Int` would leave these cases wrong, so the limits have to follow from `userType`, which every `Field` already carries.

I considered adding more values to `Field::Kind`, one for each integer width. That enum belongs to the header, `isPlain()` depends on its order, and the extra kinds would serve only this check. A small function in the anonymous namespace that maps a meta-type id to its range gives the same information without touching the interface. A type that isn't an integer gets a range without limits, so strings, enums and other types keep going where they go today.

I also considered putting the check inside `writeVariant`, since the unsafe conversions pass through it. It would have to take the variant apart again to learn whether it holds a number, a double or text, although each writer already knows that. The deserializer also calls `writeVariant` directly with `value.toVariant()`, probably for arrays and objects, and I don't want to change what that call does. The check therefore belongs in the typed writers, and the comment in `writeVariant` should say that a direct caller gets plain QVariant conversion.

The range needs some care with signedness. Keeping the lowest value as `qlonglong` and the highest as `qulonglong` covers every built-in width from the char types to the 64-bit ones. A negative number is compared only with the lowest value, and a non-negative one is converted to unsigned and compared only with the highest. That way no comparison mixes signed and unsigned operands, which would bring back the very wrapping I want to stop.

Doubles are the second route into an integer property. `writeDouble` passes everything except a `Kind::Double` property to QVariant, which rounds to the nearest whole number and then narrows. I want to keep the rounding, because 2.5 in an `int` property is accepted today and nobody is asking for a stricter rule. The check must therefore look at the rounded number and not at the raw one. For example, 2147483647.5 rounds to 2147483648, which is one too many for `int` and is currently narrowed to a negative number. It has to be refused, while 2147483647.25 still fits.

`qRound64` returns a signed 64-bit number, so it must not be called on a double outside that range. The check first asks whether the double is at least -2^63 and below 2^63, and only then rounds. Both bounds are exactly representable as doubles, so there is no doubt at the edges. A value such as 1e300 fails this test and the following one and is ignored, and so is NaN, because every comparison with it is false.

Between 2^63 and 2^64 lies a range that an unsigned 64-bit property can hold but that QVariant's conversion from double can't deliver, because it goes through the signed rounding. The number 1e19 is such a case. It doesn't fit `qlonglong`, so it probably arrives through `writeDouble`. Refusing it would break the contract in the other direction, and passing it on as a double would store garbage. Doubles of that size have no fractional part, so converting to `qulonglong` first and giving QVariant that whole number stores 10000000000000000000 as expected.

Strings are the third route. A string written to an integer property is parsed by QVariant as a 64-bit number and then narrowed in the same way, so the text 5000000000 in an `int` property also becomes 705032704. I parse the text with `toLongLong` first and with `toULongLong` if that fails, and compare the result with the range. The second attempt matters for a text like 18446744073709551615, which is valid for an unsigned 64-bit property but must not be cut down into a 32-bit one. Text that neither parser accepts goes on to `writeVariant` as before, which leaves a failed conversion, or an enum key, to the existing code.

Several paths should not change. In `writeInteger`, a `Double` or `String` property has no integer limits and a `LongLong` property holds any `qlonglong`, so the early return never triggers for them. In `writeDouble`, a `Double` property still gets its typed write before any range is looked up. `writeBool` needs nothing, because 0 and 1 fit every integer type. I leave floating-point targets alone, since a `float` that overflows is a different question from an integer that wraps.

The cost is small. Each numeric write except a double to a `Double` property gains one switch over the meta-type id, and only strings aimed at a property that isn't a string are parsed an extra time. I don't store the range in `Field`, because that would need a new member in the header for a lookup that is already cheap.

Tests should start from a record whose integer properties hold a recognisable non-zero value, so that an ignored write can be told from a stored zero. They should pin the exact limits of `int` as accepted and the next number on either side as ignored, and do the same for -1 and 4294967296 on `unsigned int`. For doubles, 2.5 should still be rounded, 2147483647.5 and 1e300 should leave an `int` property alone, and 1e19 should arrive intact in an unsigned 64-bit property. For strings, 42 should still be stored as a number, while 5000000000 should leave an `int` property untouched.

@@ -3,7 +3,8 @@
  * each property's type a Field kind. The tables live in a mutex-guarded static cache keyed by
  * meta-object. The Field writers turn one JSON value into a property write. When the kind matches
  * exactly, they call the class's static metacall with a pointer to a value of the right type.
- * Otherwise they fall back to a QVariant write, which only plain kinds accept.
+ * Otherwise they fall back to a QVariant write, which only plain kinds accept. A number outside the
+ * range of an integer property is dropped before that, because QVariant would wrap it around.
  */
 #include "serialization/RecordTable.h"
 
@@ -15,6 +16,46 @@
 #include <memory>
 
 namespace {
+
+// The first double that a signed 64-bit integer can't hold.
+const double twoTo63 = 9223372036854775808.0;
+
+// The whole numbers that a property's type can hold. A type that isn't an integer is not limited,
+// and its range holds everything.
+struct IntegerRange
+{
+    bool limited;
+    qlonglong lowest;
+    qulonglong highest;
+
+    bool holds(qlonglong value) const
+    {
+        return value < 0 ? value >= lowest : static_cast<qulonglong>(value) <= highest;
+    }
+
+    bool holds(qulonglong value) const { return value <= highest; }
+
+    // Looks at the rounded number, since that is what an integer property would get.
+    bool holds(double value) const
+    {
+        if (!limited)
+            return true;
+        if (value >= -twoTo63 && value < twoTo63)
+            return holds(qRound64(value));
+        return value >= twoTo63 && value < 2 * twoTo63 && holds(static_cast<qulonglong>(value));
+    }
+
+    // Text that isn't a whole number passes; whether it converts is for QVariant to say.
+    bool holdsText(const QString& text) const
+    {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return holds(number);
+        const qulonglong largeNumber = text.toULongLong(&ok);
+        return !ok || holds(largeNumber);
+    }
+};
 
 // Built-in types with their own writer map to their own kinds, and QObject or gadget pointers are
 // records. The container templates are told apart by the type name's prefix, so "Array<Foo*>"
@@ -46,6 +87,42 @@
     if (qstrncmp(typeName, "Dictionary<", 11) == 0)
         return Field::Kind::Dictionary;
     return Field::Kind::Other;
+}
+
+template <typename T>
+IntegerRange limitsOf()
+{
+    return {true, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange rangeOf(int userType)
+{
+    switch (userType) {
+    case QMetaType::Char:
+        return limitsOf<char>();
+    case QMetaType::SChar:
+        return limitsOf<signed char>();
+    case QMetaType::UChar:
+        return limitsOf<unsigned char>();
+    case QMetaType::Short:
+        return limitsOf<short>();
+    case QMetaType::UShort:
+        return limitsOf<unsigned short>();
+    case QMetaType::Int:
+        return limitsOf<int>();
+    case QMetaType::UInt:
+        return limitsOf<unsigned int>();
+    case QMetaType::Long:
+        return limitsOf<long>();
+    case QMetaType::ULong:
+        return limitsOf<unsigned long>();
+    case QMetaType::LongLong:
+        return limitsOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return limitsOf<qulonglong>();
+    default:
+        return {false, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qulonglong>::max()};
+    }
 }
 
 } // namespace
@@ -99,16 +176,17 @@
 {
     if (kind == Kind::String)
         writeTyped(target, &value);
-    else
+    else if (rangeOf(userType).holdsText(value))
         writeVariant(target, value);
 }
 
 void Field::writeInteger(void* target, qlonglong value) const
 {
-    // An Int property takes the value directly only when it fits in int. For example, 5000000000
-    // falls through to writeVariant, and QVariant's conversion decides what is stored.
-    if (kind == Kind::Int && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max()) {
+    // An integer property takes the value only when it fits. For example, 5000000000 leaves an Int
+    // property as it is.
+    if (!rangeOf(userType).holds(value))
+        return;
+    if (kind == Kind::Int) {
         const int number = static_cast<int>(value);
         writeTyped(target, &number);
     } else if (kind == Kind::LongLong) {
@@ -127,8 +205,17 @@
 
 void Field::writeDouble(void* target, double value) const
 {
-    if (kind == Kind::Double)
-        writeTyped(target, &value);
+    if (kind == Kind::Double) {
+        writeTyped(target, &value);
+        return;
+    }
+    const IntegerRange range = rangeOf(userType);
+    if (!range.holds(value))
+        return;
+    // QVariant rounds a double to a signed 64-bit number, so the upper half of an unsigned 64-bit
+    // type is handed over as a whole number already.
+    if (range.limited && value >= twoTo63)
+        writeVariant(target, static_cast<qulonglong>(value));
     else
         writeVariant(target, value);
 }
@@ -152,7 +239,8 @@
 void Field::writeVariant(void* target, const QVariant& value) const
 {
     // Records, containers and unknown types never take a variant, so a value of the wrong shape
-    // can't replace them.
+    // can't replace them. Numbers are not checked against the property's range here: the writers
+    // above do that, and a direct caller gets QVariant's conversion as it is.
     if (isPlain())
         property.writeOnGadget(target, value);
 }
